The case tables in the keep-progress tests are hard to read. Their rows are bare lists of values: a row such as {0, 25, 0, 3, {}} means nothing until the reader has counted members against the struct, and other rows carry zeros, false and empty braces only to reach a later column. A value in the wrong column still compiles when the types agree. Each value in these tables should show at the row itself which field it fills, and fields that do not matter to a case should mostly stay out of it. The cases and their expectations stay as they are.

The tables in these tests are arrays of small unnamed structs, and every row is initialised by position. That works while a row has two values, but most of these have more. The progress table has seven members per row, the table of failed runs has six, and the two tables about the report lines nest a CarriedProgress with five members inside each row. A reader has to keep the declaration in mind to know what a value means.

The CarriedProgress rows are the worst case. Its first four members are all of type long, so nothing about a literal says which count it is. The present code admits this: in the table for carried_progress_line a comment above the member spells out that the values in braces are the questions kept, new, started again and removed, then the IDs. The table for restarted_line uses the same layout, and there the struct declaration has no such comment beside it.

Take the row {{0, 25, 0, 3, {}}, ...} as an example. By position it sets kept to 0, added to 25, restarted to 0, removed to 3 and restarted_ids to an empty vector, and the expected line is "Kept progress of 0 questions; 25 new, 3 removed\n". With names it reads .kept = 0, .added = 25, .removed = 3, .restarted_ids = {}. The object is the same, because restarted has a default of 0 in the struct, but the reader can now check the expected line against the input without counting.

Position is also fragile. Suppose CarriedProgress gains another long between added and restarted. The row {0, 25, 0, 3, {}} still compiles: the 3 moves into restarted, and the empty braces give removed the value 0. The test then fails with a puzzling message, although the row looks untouched. With named members the 3 stays with removed, and the new member takes its own default.

The clearer idiom is the designated initializer, which is standard since C++20. The program already needs that version, since the headers these tests include use std::span and defaulted comparison operators. So I need no new include and no helper. The language also requires the designators to follow declaration order, which means that a later reordering of the members shows up at compile time instead of silently changing what a row means.

I considered two alternatives. One is to put a comment with the column names above each table, as one table partly does now, but such a comment is not checked and still leaves the counting to the reader. The other is a set of small builder functions, which would add code that itself has to be read and would hide the plain data. Designators keep the rows as data and put the names where the values are.

In the progress table a question can be missing from one of the two pools, and the present rows say so with a 0 letter. The "added in front" row has 0 and {} for its old half, and the "removed" row ends in 0, "", {} for its new half. I give old_letter and new_letter a default of 0 and the counters and the text empty defaults. The first of these rows then has no old half, and the second names only what, id, old_letter and old_counters.

The values behind those rows do not change. For "removed", the row now says .old_letter = 'D' and .old_counters = {7, 3, 1}, and new_letter is 0 by default, exactly what the literal 0 gave before. The comments on the two letters still hold, because 0 still means that the question is not in that pool. The comment above the table speaks of a row with one 0, however, and no row spells out a 0 letter any more, so I reword it to speak of a row that gives one letter.

I keep .kept = {0, 0, 0} written out for the new question, the third duplicate and the changed answer. The default would give the same counters, but there the zeros are the expectation under test, and a reader should see them. For the same reason .kept = 0 stays explicit in the row whose line reports 0 questions. I leave out only values that are irrelevant to the case or that just say that something is absent.

The triples for Counters stay positional. Counters has three members, answered, correct and in_row, and the table uses them as a unit: a row such as "unchanged" shows {5, 4, 3} going in and {5, 4, 3} coming out. Naming the three numbers twice per row would bury that comparison, which is the point of the table. The outer names old_counters and kept already say which triple is which.

The table of failed runs has a similar problem with its filler. Three of its five rows pass {} for the environment, four pass false for read_only_folder, and the status follows directly after that flag. With defaults for env and read_only_folder, the row for the folder that cannot be written in is the only one that says .read_only_folder = true, and only the read error and the full disk name an env. The members what, pool, status and message get no default, since every case has to state them.

One detail concerns compiler warnings. Some compilers warn under -Wextra when a designated list omits a member that has no default member initializer. The four counts in CarriedProgress have one, but restarted_ids does not. I cannot change that struct from here, so the rows without IDs say .restarted_ids = {} explicitly. This costs a few characters and keeps the tables quiet in a build that probably treats warnings seriously. In the local structs I avoid the issue by giving a default to each member that some row omits.

The table of damaged indexes has only two members, what and index, so it gains the least. I still convert it, because the other case tables here name their fields, and one positional table among them would look like an exception with a meaning. Its rows keep one line each, and the index expressions, such as record + long_id, are the same as before.

Since this touches only how test data is written, the existing assertions are what has to confirm it. Each table must keep its rows in the same order with the same values. Order matters most in two of them: the progress table defines the order within both pools, and the row with the read-only folder must stay last among the failed runs, since that case can probably be skipped. I check each row against its old form member by member, and an omitted member must have a default equal to the literal it replaces.

@@ -64,25 +64,32 @@
 
 TEST(KeepProgress, CarriesTheCountersOfEveryQuestionWhoseIdAndAnswerStayed) {
     // Each row is one question's life across both pools, and the order of the rows is the order
-    // within each pool. A row with both letters stands in both, a row with one 0 in just one of
-    // them.
+    // within each pool. A row with both letters stands in both, a row that gives one letter stands
+    // in that letter's pool alone.
     const struct {
         const char* what;
         const char* id;
-        char old_letter;  // 0: not in the old pool
-        Counters old_counters;
-        char new_letter;  // 0: not in the new pool
-        std::string new_text;
-        Counters kept;
+        char old_letter = 0;  // 0: not in the old pool
+        Counters old_counters = {};
+        char new_letter = 0;  // 0: not in the new pool
+        std::string new_text = {};
+        Counters kept = {};
     } table[] = {
-        {"added in front", "Q0", 0, {}, 'B', "New question?\nA. x B. y\n", {0, 0, 0}},
-        {"unchanged", "Q1", 'A', {5, 4, 3}, 'A', kOldText, {5, 4, 3}},
-        {"re-wrapped", "Q2", 'B', {3, 1, 0}, 'B', kWrapped, {3, 1, 0}},
-        {"answer changed", "Q3", 'C', {2, 2, 2}, 'D', kOldText, {0, 0, 0}},
-        {"removed", "Q4", 'D', {7, 3, 1}, 0, "", {}},
-        {"first of a duplicated ID", "Q5", 'A', {1, 1, 1}, 'A', "Twice, first.\n", {1, 1, 1}},
-        {"second of a duplicated ID", "Q5", 'A', {4, 0, 0}, 'A', "Twice, second.\n", {4, 0, 0}},
-        {"third of a duplicated ID, new", "Q5", 0, {}, 'A', "Twice, third.\n", {0, 0, 0}},
+        {.what = "added in front", .id = "Q0",
+         .new_letter = 'B', .new_text = "New question?\nA. x B. y\n", .kept = {0, 0, 0}},
+        {.what = "unchanged", .id = "Q1", .old_letter = 'A', .old_counters = {5, 4, 3},
+         .new_letter = 'A', .new_text = kOldText, .kept = {5, 4, 3}},
+        {.what = "re-wrapped", .id = "Q2", .old_letter = 'B', .old_counters = {3, 1, 0},
+         .new_letter = 'B', .new_text = kWrapped, .kept = {3, 1, 0}},
+        {.what = "answer changed", .id = "Q3", .old_letter = 'C', .old_counters = {2, 2, 2},
+         .new_letter = 'D', .new_text = kOldText, .kept = {0, 0, 0}},
+        {.what = "removed", .id = "Q4", .old_letter = 'D', .old_counters = {7, 3, 1}},
+        {.what = "first of a duplicated ID", .id = "Q5", .old_letter = 'A', .old_counters = {1, 1, 1},
+         .new_letter = 'A', .new_text = "Twice, first.\n", .kept = {1, 1, 1}},
+        {.what = "second of a duplicated ID", .id = "Q5", .old_letter = 'A', .old_counters = {4, 0, 0},
+         .new_letter = 'A', .new_text = "Twice, second.\n", .kept = {4, 0, 0}},
+        {.what = "third of a duplicated ID, new", .id = "Q5",
+         .new_letter = 'A', .new_text = "Twice, third.\n", .kept = {0, 0, 0}},
     };
     std::vector<PoolQuestion> old_pool, new_pool;
     std::vector<Counters> old_counters;
@@ -160,16 +167,17 @@
 
 TEST(KeepProgress, SaysWhatHappenedInOneLine) {
     const struct {
-        // The values in braces are the questions kept, new, started again and removed, then the
-        // IDs of those started again.
         CarriedProgress carried;
         std::string line;
     } cases[] = {
-        {{405, 3, 1, 2, {"OHM01"}}, "Kept progress of 405 questions; 3 new, 1 with a changed answer started again, 2 removed\n"},
-        {{1, 0, 0, 0, {}}, "Kept progress of 1 question\n"},
-        {{24, 1, 0, 0, {}}, "Kept progress of 24 questions; 1 new\n"},
-        {{0, 25, 0, 3, {}}, "Kept progress of 0 questions; 25 new, 3 removed\n"},
-        {{10, 0, 2, 0, {"OHM01", "OHM02"}}, "Kept progress of 10 questions; 2 with a changed answer started again\n"},
+        {.carried = {.kept = 405, .added = 3, .restarted = 1, .removed = 2, .restarted_ids = {"OHM01"}},
+         .line = "Kept progress of 405 questions; 3 new, 1 with a changed answer started again, 2 removed\n"},
+        {.carried = {.kept = 1, .restarted_ids = {}}, .line = "Kept progress of 1 question\n"},
+        {.carried = {.kept = 24, .added = 1, .restarted_ids = {}}, .line = "Kept progress of 24 questions; 1 new\n"},
+        {.carried = {.kept = 0, .added = 25, .removed = 3, .restarted_ids = {}},
+         .line = "Kept progress of 0 questions; 25 new, 3 removed\n"},
+        {.carried = {.kept = 10, .restarted = 2, .restarted_ids = {"OHM01", "OHM02"}},
+         .line = "Kept progress of 10 questions; 2 with a changed answer started again\n"},
     };
     // The kept count is there even when it is 0, while the other parts drop out at 0. Only a count
     // of 1 takes "question". The IDs have no effect on this line.
@@ -187,13 +195,18 @@
         CarriedProgress carried;
         std::string line;
     } cases[] = {
-        {{5, 0, 0, 0, {}}, ""},
-        {{5, 0, 1, 0, {"ELEC-0101"}}, "Started again with a changed answer: `ELEC-0101'\n"},
-        {{5, 0, 2, 0, {"OHM01", " OHM 02"}}, "Started again with a changed answer: `OHM01', ` OHM 02'\n"},
-        {{5, 0, 10, 0, ten}, "Started again with a changed answer: " + ten_named + "\n"},
-        {{5, 0, 13, 0, ten}, "Started again with a changed answer: " + ten_named + " and 3 more\n"},
+        {.carried = {.kept = 5, .restarted_ids = {}}, .line = ""},
+        {.carried = {.kept = 5, .restarted = 1, .restarted_ids = {"ELEC-0101"}},
+         .line = "Started again with a changed answer: `ELEC-0101'\n"},
+        {.carried = {.kept = 5, .restarted = 2, .restarted_ids = {"OHM01", " OHM 02"}},
+         .line = "Started again with a changed answer: `OHM01', ` OHM 02'\n"},
+        {.carried = {.kept = 5, .restarted = 10, .restarted_ids = ten},
+         .line = "Started again with a changed answer: " + ten_named + "\n"},
+        {.carried = {.kept = 5, .restarted = 13, .restarted_ids = ten},
+         .line = "Started again with a changed answer: " + ten_named + " and 3 more\n"},
         // An ID's control characters show as they do in every message.
-        {{5, 0, 1, 0, {"Q\x1b]0"}}, "Started again with a changed answer: `Q\\x1B]0'\n"},
+        {.carried = {.kept = 5, .restarted = 1, .restarted_ids = {"Q\x1b]0"}},
+         .line = "Started again with a changed answer: `Q\\x1B]0'\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(restarted_line(c.carried), c.line);
 }
@@ -260,20 +273,22 @@
     const struct {
         const char* what;
         std::string pool;
-        std::vector<std::string> env;
-        bool read_only_folder;
+        std::vector<std::string> env = {};
+        bool read_only_folder = false;
         int status;
         std::string message;  // "DIR" stands for the folder
     } cases[] = {
-        {"a line too long", pool_of(old_pool) + "Q3 C\n" + std::string(600, 'x') + "\n", {}, false, 1,
-         ">> Input line too long:  It starts with:\n>> " + std::string(511, 'x') + "\n"},
-        {"a header without ID", pool_of(old_pool) + "  C\nText.\n", {}, false, 2, "Invalid question format: `  C'\n"},
-        {"a read error", std::string(100000, '\n') + pool_of(old_pool), preload_environment(FAILING_READ_PATH), false, 4,
-         "Error reading pool `DIR/pool.txt': Input/output error\n"},
-        {"a disk that is full", pool_of(old_pool), preload_environment(FULL_DISK_PATH), false, 1,
-         "Error 32 writing question `Q2'\n"},
-        {"a folder the new index cannot be written in", pool_of(old_pool), {}, true, 5,
-         "DIR/pool.idx: Permission denied\n"},
+        {.what = "a line too long", .pool = pool_of(old_pool) + "Q3 C\n" + std::string(600, 'x') + "\n", .status = 1,
+         .message = ">> Input line too long:  It starts with:\n>> " + std::string(511, 'x') + "\n"},
+        {.what = "a header without ID", .pool = pool_of(old_pool) + "  C\nText.\n", .status = 2,
+         .message = "Invalid question format: `  C'\n"},
+        {.what = "a read error", .pool = std::string(100000, '\n') + pool_of(old_pool),
+         .env = preload_environment(FAILING_READ_PATH), .status = 4,
+         .message = "Error reading pool `DIR/pool.txt': Input/output error\n"},
+        {.what = "a disk that is full", .pool = pool_of(old_pool), .env = preload_environment(FULL_DISK_PATH),
+         .status = 1, .message = "Error 32 writing question `Q2'\n"},
+        {.what = "a folder the new index cannot be written in", .pool = pool_of(old_pool), .read_only_folder = true,
+         .status = 5, .message = "DIR/pool.idx: Permission denied\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,13 +356,13 @@
         const char* what;
         std::string index;
     } cases[] = {
-        {"bytes after the last record", record + "xyz"},
-        {"text, not records", "progress of earlier drills, kept safe\n" + std::string(10, '.')},
-        {"an ID without its NUL", record + long_id},
-        {"a byte after the ID's NUL", record + stray_byte},
-        {"a text before the pool's start", bad_offset},
-        {"a text of no bytes", no_text},
-        {"an empty ID", std::string(24, '\0')},
+        {.what = "bytes after the last record", .index = record + "xyz"},
+        {.what = "text, not records", .index = "progress of earlier drills, kept safe\n" + std::string(10, '.')},
+        {.what = "an ID without its NUL", .index = record + long_id},
+        {.what = "a byte after the ID's NUL", .index = record + stray_byte},
+        {.what = "a text before the pool's start", .index = bad_offset},
+        {.what = "a text of no bytes", .index = no_text},
+        {.what = "an empty ID", .index = std::string(24, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
